While a node is held with the left button, its place depends on how steadily the hand moves the mouse, and a drag yields rounded values, so matching another node's height exactly is often impossible. The arrow keys should place the held node: one pixel per press, ten with Shift, stopping at the plot's edge. Ctrl+Up and Ctrl+Down should give it exactly the height of the next other node above or below within the plot. Later mouse moves must keep what the keys set. This must work straight after the press, so a press that picks a node counts as the pointer's position for the keys.

A node is moved today only through OnMouseMove. The handler adds szGrab to the pointer to get a target pixel and sends the sink either the coordinate from the press, if the pixel on that axis is unchanged, or EditX and EditY of the target. Hitting one particular pixel is therefore a matter of the hand, and letting go of the button often shifts the pointer by a pixel.

The keyboard offers no help during a drag. OnKeyDown first hands every key with a flag to Chart::OnKeyDown, and the switch has no case for the arrow keys, so a plain arrow goes to the chart as well. The chart probably pans its view then, which is the last thing wanted while a node is held.

Height has a second problem. EditY returns a value rounded to the decimals that resolve one pixel. Take an axis with 40 pixels per label, unit 1, origin 0 and no shift, and another node at height 0.72. That node lies on pixel 28 above the bottom, because 0.72 times 40 is 28.8. The middle of that pixel is 0.7125, so a drag to the same row sends 0.71. The two nodes look level but are not, and with this view the mouse cannot produce 0.72 there.

I want the keys to act on the drag that is already running, not on a node under a resting pointer. With a resting pointer the node would slide out of the pick radius after a few presses, and the next arrow would go to the chart. During a drag nDragNode names the node, and the sink already understands NodeDragged, so Escape and the release keep their meaning.

A step starts from the pixel where the node is drawn, not from the pointer plus szGrab. The sink's contract lets the owner move the node only as near as it may. If the pointer is 20 pixels past such a limit, a step counted from the pointer would have no effect until 20 presses are used up. Counting from the node makes the first press back from the limit work.

After a step I set szGrab on the stepped axis to the distance from the pointer to the new pixel. Suppose a node at (203, 150) is pressed at (200, 152), so szGrab is (3, -2), and the pointer moves to (210, 152), which asks for (213, 150). Today the Right key then goes to the chart. With the new code the sink is asked for EditX(214) and the node's present y, and szGrab.cx becomes 4. A later move to (211, 152) asks for column 215, so the step survives.

The axis that is not stepped sends the node's own value and not a fresh EditY. Recomputing could replace an exact height, or one the owner has chosen, with a rounded number. On the stepped axis, a step that lands on the pixel of xPicked or yPicked sends that exact value, as a mouse move does. One step right and one step left thus restore the x from the press. I compare with the current pixel of xPicked, through MapX, so a view changed in mid-drag does not mislead the step.

Steps stop at the plot's edge, with both borders counted as inside, like OverPlot does. With the right edge at 400 and the node at column 395, Shift+Right goes to 400 and a second press sends nothing. A node that already lies beyond an edge must not jump inward when stepped outward, so the bound never moves it against the key. At column 405, Right leaves it there and Shift+Left brings it to 395.

For Ctrl+Up and Ctrl+Down I look for the closest strictly greater or strictly smaller height among the other nodes. I compare the values and not the pixels, because two heights may share a row. Since the comparison is strict, a second press goes on to the following height. Heights outside the plot are skipped, so the held node does not vanish from view, and nodes with a coordinate that is not finite are skipped as NodeAt skips them. In the example above the sink now receives 0.72 itself.

That exact height must also survive the next mouse move, which would otherwise send EditY of the same row and fall back to 0.71. OnMouseMove already keeps yPicked while the target row equals ptPicked.y, so I store the new height and its row in those two fields. The cost is that dragging back to the original row gives a rounded value, and no longer the exact one from the press. Escape still puts the node back, because the sink does that on NodeDropped. The comment in OnMouseMove has to say this.

The keys need the pointer's position, and ptPointer is set only by moves. A press without a preceding move would leave it empty or out of date, so the press that picks a node records it too. As a side effect, Escape straight after such a press can refresh the readout, and Insert and Delete after the release know where the pointer is. If the pointer has left the window, these keys return false, as Insert does without a pointer.

In OnKeyDown the new branch has to come before the test for flags, because Shift and Ctrl belong to these keys. It relies on DraggedNode, which reports none after a cancelled drag, so an arrow pressed between Escape and the release goes to the chart as it does now. The same holds outside a drag, and for Ctrl+Left, Ctrl+Right and combinations of flags. When there is no room or no further height, the key still counts as handled, so that the chart does not act on it in mid-drag.

I keep all of this in file-local helpers, since the class declaration should not change for it. The fields they need are public members of EditableChart and Chart, and only the readout call stays in the member function. The bounds check against NodeCount belongs there too, because the owner may have shortened the vectors since the press.

Tests should use a sink that really moves the node, since each step starts from the node's own place. They should pin a step in each direction, the step of ten and its stop at the edge, and a mouse move after a step. They should also pin an exact height that survives a horizontal move, a second Ctrl+Up reaching the following height, a step away and back restoring the exact x, and arrows after Escape reaching the chart without a call to the sink.

@@ -1,7 +1,9 @@
 // Node editing on a chart: picking a node within a marker's radius, dragging it with the left
-// button, Escape, Insert and Delete. Everything else goes to the chart's own gestures.
+// button, placing the dragged node with the arrow keys, Escape, Insert and Delete. Everything else
+// goes to the chart's own gestures.
 #include "chart/editable_chart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,9 +24,66 @@
 constexpr int kMostRoundedDecimals = 10;
 constexpr double kMostRoundedMagnitude = 1e15;
 
+// Pixels an arrow key moves the dragged node by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
 // All four edges count as inside, so a pointer exactly on the right or bottom border still passes.
 bool OverPlot(const Rect& rc, Point pt) {
     return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+}
+
+// What a key asks of the node being dragged: a step in client pixels or, where `level` is not
+// zero, the height of the next other node, above for 1 and below for -1.
+struct DragKey {
+    Size step;
+    int level = 0;
+};
+
+// The request of a key, or none for a key that does not move a dragged node. The flags are
+// compared as a whole, so a combination such as Ctrl+Shift is left to the chart.
+std::optional<DragKey> DragKeyOf(unsigned nChar, unsigned flags) {
+    if (flags == MK_CONTROL) {
+        switch (nChar) {
+            case VK_UP:
+                return DragKey{Size{}, 1};
+            case VK_DOWN:
+                return DragKey{Size{}, -1};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (flags != 0 && flags != MK_SHIFT) {
+        return std::nullopt;
+    }
+    const int step = flags == MK_SHIFT ? kShiftKeyStep : kKeyStep;
+    // Client y grows downwards, so Up is the negative direction.
+    switch (nChar) {
+        case VK_LEFT:
+            return DragKey{Size{-step, 0}, 0};
+        case VK_RIGHT:
+            return DragKey{Size{step, 0}, 0};
+        case VK_UP:
+            return DragKey{Size{0, -step}, 0};
+        case VK_DOWN:
+            return DragKey{Size{0, step}, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `from` moved by `step`, stopped at the edge it moves towards. A pixel already beyond that edge
+// stays where it is: with edges 10 and 400, 395 + 10 gives 400, 405 + 10 gives 405 and 405 - 10
+// gives 395.
+int StepWithin(int from, int step, int low, int high) {
+    const int to = AddPixels(from, step);
+    if (step > 0) {
+        return std::max(from, std::min(to, high));
+    }
+    if (step < 0) {
+        return std::min(from, std::max(to, low));
+    }
+    return from;
 }
 
 // The value of `m` at `pixel` rounded to the decimals that resolve one pixel, where that value
@@ -55,6 +114,82 @@
     return m.Pixel(world) == pixel ? world : exact;
 }
 
+// The height closest to the dragged node's among the other nodes that lie strictly above it
+// (direction 1) or strictly below it (direction -1). Heights outside the plot are passed over, so
+// the dragged node stays in view. The values are compared, not their pixels: two heights on one
+// row are still two heights.
+std::optional<double> NextHeight(const EditableChart& chart, int direction) {
+    const std::vector<double>& xs = *chart.pNodeX;
+    const std::vector<double>& ys = *chart.pNodeY;
+    const auto dragged = static_cast<std::size_t>(chart.nDragNode);
+    const double from = ys[dragged];
+    const std::size_t count = std::min(xs.size(), ys.size());
+    std::optional<double> next;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double y = ys[k];
+        if (k == dragged || !std::isfinite(xs[k]) || !std::isfinite(y)) {
+            continue;
+        }
+        if (direction * y <= direction * from) {
+            continue;
+        }
+        const int row = chart.MapY(y);
+        if (row < chart.rcPlot.top || row > chart.rcPlot.bottom) {
+            continue;
+        }
+        if (!next || direction * y < direction * *next) {
+            next = y;
+        }
+    }
+    return next;
+}
+
+// Asks the sink to move the dragged node by `step`. The step starts from the pixel the node is
+// drawn at, not from the one the pointer asks for, since the owner may have stopped the node
+// earlier. False where the plot's edge leaves no room.
+bool StepDraggedNode(EditableChart& chart, Point pointer, Size step) {
+    const auto i = static_cast<std::size_t>(chart.nDragNode);
+    // An axis without a step keeps the node's value to the last bit.
+    double x = (*chart.pNodeX)[i];
+    double y = (*chart.pNodeY)[i];
+    const Point from{chart.MapX(x), chart.MapY(y)};
+    const Rect& rc = chart.rcPlot;
+    const Point to{StepWithin(from.x, step.cx, rc.left, rc.right),
+                   StepWithin(from.y, step.cy, rc.top, rc.bottom)};
+    if (to == from) {
+        return false;
+    }
+    // szGrab takes the step up, so the next mouse move goes on from the new place. Stepping back
+    // onto the pixel of the picked value restores that value exactly.
+    if (to.x != from.x) {
+        x = to.x == chart.MapX(chart.xPicked) ? chart.xPicked : chart.EditX(to.x);
+        chart.szGrab.cx = AddPixels(to.x, -pointer.x);
+    }
+    if (to.y != from.y) {
+        y = to.y == chart.MapY(chart.yPicked) ? chart.yPicked : chart.EditY(to.y);
+        chart.szGrab.cy = AddPixels(to.y, -pointer.y);
+    }
+    chart.pEditSink->NodeDragged(chart.nDragNode, x, y);
+    return true;
+}
+
+// Asks the sink to give the dragged node exactly the next height in `direction`. False where no
+// other node offers one.
+bool AlignDraggedNode(EditableChart& chart, Point pointer, int direction) {
+    const auto height = NextHeight(chart, direction);
+    if (!height) {
+        return false;
+    }
+    // From here on this height stands in for the one at the press. Otherwise the next horizontal
+    // move would replace it by the rounded value of its row.
+    chart.yPicked = *height;
+    chart.ptPicked.y = chart.MapY(*height);
+    chart.szGrab.cy = AddPixels(chart.ptPicked.y, -pointer.y);
+    const double x = (*chart.pNodeX)[static_cast<std::size_t>(chart.nDragNode)];
+    chart.pEditSink->NodeDragged(chart.nDragNode, x, *height);
+    return true;
+}
+
 }  // namespace
 
 // Expects coordinates already divided by the axis units. For example, "Nodes", 3, 0.25 and 4 give
@@ -187,6 +322,8 @@
     if (bEditing && flags == MK_LBUTTON && nDragNode < 0) {
         if (const auto k = NodeAt(pt)) {
             const auto i = static_cast<std::size_t>(*k);
+            // The keys need the pointer's place even when no move follows the press.
+            ptPointer = pt;
             nDragNode = *k;
             bDragCancelled = 0;
             xPicked = (*pNodeX)[i];
@@ -205,8 +342,8 @@
 }
 
 void EditableChart::OnMouseMove(unsigned flags, Point pt) {
-    // Recorded ahead of every early return, so the keys know the pointer's place even after a
-    // drag.
+    // Recorded ahead of every early return, so the keys know the pointer's place during a drag and
+    // after it.
     ptPointer = pt;
     if (nDragNode < 0) {
         if (bEditing && flags == 0 && NodeAt(pt)) {
@@ -225,7 +362,8 @@
     const Point target{AddPixels(pt.x, szGrab.cx), AddPixels(pt.y, szGrab.cy)};
     // Each axis is compared with the pixel at the press, not with the previous move. A purely
     // horizontal drag thus leaves y untouched, and returning to the starting column restores the
-    // exact x.
+    // exact x. Once Ctrl+Up or Ctrl+Down has given the node another node's height, that height and
+    // its row take the place of those at the press.
     pEditSink->NodeDragged(nDragNode, target.x == ptPicked.x ? xPicked : EditX(target.x),
                            target.y == ptPicked.y ? yPicked : EditY(target.y));
     ShowDragReadout(pt);
@@ -260,6 +398,24 @@
 }
 
 bool EditableChart::OnKeyDown(unsigned nChar, unsigned flags) {
+    // Comes before the test for flags, since Shift and Ctrl are part of these keys. After Escape
+    // DraggedNode reports none, so the arrow keys belong to the chart again.
+    if (DraggedNode() && nDragNode < NodeCount()) {
+        if (const auto key = DragKeyOf(nChar, flags)) {
+            if (!ptPointer) {
+                return false;
+            }
+            const Point pt = *ptPointer;
+            const bool moved = key->level != 0 ? AlignDraggedNode(*this, pt, key->level)
+                                               : StepDraggedNode(*this, pt, key->step);
+            if (moved) {
+                ShowDragReadout(pt);
+            }
+            // Taken even when the node had nowhere to go, so that the chart does not act on the
+            // key in the middle of a drag.
+            return true;
+        }
+    }
     if (!bEditing || !HasNodes() || flags != 0) {
         return Chart::OnKeyDown(nChar, flags);
     }
@@ -298,7 +454,8 @@
 }
 
 void EditableChart::OnMouseLeave() {
-    // Without this, Insert and Delete would act at the last place the pointer was seen.
+    // Without this, Insert and Delete would act at the last place the pointer was seen, and the
+    // arrow keys would measure a dragged node's offset from there.
     ptPointer.reset();
     Chart::OnMouseLeave();
 }
